Building the large sample model does more work than it needs to. For every entry, large_model assembles a long path piece by piece in a string that keeps outgrowing its buffer, then copies the finished path into the entry, and the per-category entry lists grow step by step although the total is known from the start. The benchmarks ask for 100000 entries, so this setup work is repeated on that scale. Please make building that model cheaper in allocations and copies. The resulting categories, entries, order, sizes, safety levels and selections must stay exactly as they are.

The loop in large_model runs once per requested entry, and the accessibility benchmark requests 100000 of them, so whatever one iteration wastes is multiplied by that number. I see three kinds of waste: the path string grows while it is being concatenated, sample_item copies the finished path, and each category's items vector grows through push_back without any reservation.

The copy comes from the signature. sample_item takes const std::string& path and assigns it to item.path, so the characters are duplicated even when the caller is about to discard its own string. In large_model, path is a const local that dies at the end of the iteration, so its buffer is allocated and filled only to be copied and freed. The signature is used by tests elsewhere and has to stay. I therefore put an overload taking std::string&& in the anonymous namespace and move the construction of the entry there. The public function passes it a copy of the path, which still costs one copy, as it does today.

The order inside the overload matters. The name is cut from path after the last slash, so path must still hold its text at that point. Moving it into item.path first would leave the search looking at a moved-from string. I do the move as the last step before the return, and say so in a comment. I also give the overload no default arguments, so a call with fewer than four arguments still resolves to the public function.

For the path itself, the two literals are 41 and 69 characters long. The project number i % 97 has at most two digits, and a non-negative int has at most ten. A reservation of 41 + 69 + 12 = 122 characters therefore fits every path, and one reservation replaces the repeated growth. Formatting into a single reused buffer would be an alternative, but each entry has to own its path, so that would bring the copy back. A fresh reserved string that is moved into the entry is the better fit.

For the vectors, the loop deals the entries out in turn, so no category receives more than the total divided by the number of categories, rounded up. With 19 categories and 100000 entries that is 5264: three categories receive 5264 entries and sixteen receive 5263. Reserving that share up front means push_back never has to relocate entries already stored. The price is room for at most one unused entry per category, which is simpler than working out the exact count for each one.

One edge case needs care. A negative total_entries makes the loop run zero times today and gives categories that are scanned and empty. Casting a negative int of -19 or below straight to size_t would ask reserve for an absurd amount and throw, so I clamp the total at zero with std::max first. A total of 0 gives a share of 0, and a total of 3 gives a share of 1, so small models keep working as well.

Take entry 99999 of a 100000-entry model. Under the present lines its path has project number 89 and ends in some-rather-long-package-name-99999, 117 characters in all. Its size is 4096 + 999 * 7919 = 7915177, it is Safe because 99999 % 5 is 4, it is selected because 99999 is divisible by 3, and it lands in the category at index 2. The new lines give the same values; the difference is that the 117 characters are written once into a reserved buffer, which then becomes item.path. Entry 0 likewise stays at 4096 bytes, Caution and selected, in the first category.

A test should pin the results rather than the speed: the complete path, name, size, safety and selected flag of entries 0 and 99999, the category counts of 5264 and 5263, and the empty but scanned categories for totals of 0 and -1. It should also check that sample_item leaves a named string passed by its caller unchanged, since that is what a wrongly chosen overload would break. Whether the benchmarks include the model's construction in their measured time still has to be checked; if they do not, the gain is in their setup only.

@@ -7,7 +7,9 @@
  */
 #include "sample_model.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -47,11 +49,11 @@
     {"crashReports", Logs, "Crash reports", Doc, 3},
 };
 
-}  // namespace
-
-Item sample_item(const std::string& path, int64_t size, SafetyLevel safety, bool selected) {
+// The public sample_item for a path the caller gives up: the entry takes over its buffer instead of
+// copying it, which counts in models of many thousand entries. It has no default arguments, so only
+// calls that pass all four can choose it.
+Item sample_item(std::string&& path, int64_t size, SafetyLevel safety, bool selected) {
   Item item;
-  item.path = path;
   const size_t slash = path.find_last_of('/');
   // The name is what follows the last slash: "/home/dev/.ccache/v3" gives "v3". A path without a
   // slash is its own name.
@@ -64,7 +66,15 @@
   // A constant time keeps the entry the same from run to run; callers that need an age overwrite
   // it.
   item.modified = 1700000000;
+  // Moved last, because the name above is cut from it.
+  item.path = std::move(path);
   return item;
+}
+
+}  // namespace
+
+Item sample_item(const std::string& path, int64_t size, SafetyLevel safety, bool selected) {
+  return sample_item(std::string(path), size, safety, selected);
 }
 
 CatState sample_category(const std::string& id, GroupKind group, const std::string& title, Glyph glyph,
@@ -119,16 +129,29 @@
   // Set for all categories up front, so that with fewer entries than categories the remaining ones
   // count as scanned and empty.
   for (CatState& cat : cats) cat.did_scan = true;
+  // No category gets more than an even share, rounded up, so with this much room none of the lists
+  // has to grow while it is filled. A negative total means no entries.
+  const size_t entries = static_cast<size_t>(std::max(total_entries, 0));
+  const size_t share = (entries + cats.size() - 1) / cats.size();
+  for (CatState& cat : cats) cat.items.reserve(share);
+
+  constexpr std::string_view project_prefix = "/home/developer/projects/customer-portal-";
+  constexpr std::string_view package_prefix =
+      "/packages/frontend/node_modules/@scope/some-rather-long-package-name-";
+  // Room for the longest path: 2 digits of project number and 10 of entry number.
+  constexpr size_t path_room = project_prefix.size() + package_prefix.size() + 12;
   for (int i = 0; i < total_entries; ++i) {
     // Deals the entries out in turn: with 19 categories, entries 0, 19 and 38 land in the first.
     // Category sizes therefore differ by at most one entry.
     CatState& cat = cats[static_cast<size_t>(i) % cats.size()];
-    const std::string path = "/home/developer/projects/customer-portal-" + std::to_string(i % 97) +
-                             "/packages/frontend/node_modules/@scope/some-rather-long-package-name-" +
-                             std::to_string(i);
+    std::string path;
+    path.reserve(path_room);
+    path.append(project_prefix).append(std::to_string(i % 97));
+    path.append(package_prefix).append(std::to_string(i));
     // Sizes run from 4096 to 7915177 bytes and repeat after 1000 entries. The steps of 5 and 3
     // overlap, so entries 0, 15 and 30 are both Caution and selected.
-    cat.items.push_back(sample_item(path, 4096 + (i % 1000) * 7919, i % 5 == 0 ? Caution : Safe, i % 3 == 0));
+    cat.items.push_back(
+        sample_item(std::move(path), 4096 + (i % 1000) * 7919, i % 5 == 0 ? Caution : Safe, i % 3 == 0));
   }
   return cats;
 }
